The rate panel shows five gold stars that look like something to tap, but they are one fixed label, and tapping them does nothing. Players should be able to tap a star and see the row fill from the left up to that star, with the usual click sound and the remaining stars hollow. Each time the panel opens, all five stars should be lit, as they are today. The pick is for show: it is not stored, and the rate button keeps doing exactly what it does now. The row may spread out so that each star is easy to hit.

The stars on this panel are a single MakeText call whose text is five U+2605 characters in the box 0, 150, 700, 130. That call only creates a label. Nothing keeps the returned Text, and the bindings further down cover the rate, close and later buttons, so a tap on a star has no handler to reach. A row of stars under the question "Enjoying the game?" invites a tap, and the panel ignores it.

One label cannot answer the tap well. A Button has one targetGraphic and takes its hit area from that graphic's rectangle, and a click handler receives no pointer position. One button over the whole label would therefore know that the row was tapped, but not which star. I need one Text per star, each with its own Button. I keep an object called "Stars" directly under the root with the same box, and hang the five labels from it. The root's direct children probably share the panel's opening motion, so a single parent keeps the row moving as one piece.

The star positions follow from the existing box. Its width of 700 divided by five gives each star a rectangle 140 wide and 130 high, and the centres fall at -280, -140, 0, 140 and 280 relative to the row. This probably spaces the stars wider than the single label does, because that label is centred text and not stretched to its box. I accept the change, since neighbouring tap areas then meet without overlapping and stay large enough for a finger. The font size of 112, the gold colour and the outline of 5 still come from starsStyle.

To show an unlit star I switch the character from U+2605 to U+2606 and leave the colour alone. Button tints its targetGraphic while it is pressed, and if that tint works by saving and restoring the colour, a colour set inside the click handler could be lost. The text has no such conflict. The engine draws labels with DejaVu, which probably has both characters in its bold face; that is worth a look on screen.

Something has to put the row back to five when the panel is shown again, otherwise a pick of two stars would still be there at the next opening. A small component on the "Stars" object does this in OnEnable, which should run each time the hidden panel becomes active. OnEnable also runs when the component is first added, before any label exists. The labels are held in a vector that is empty at that moment, so the loop does nothing and no null check is needed. Each label is created with the lit character, so the first opening is right as well.

Take a tap on the third star. Today the label stays at five lit stars and no sound plays. With the new handler, soundclickCode runs, Light(3) sets the first three labels to U+2605 and the last two to U+2606, and the player sees ★★★☆☆. A tap on the fifth star then calls Light(5) and lights the whole row again. The lowest pick is one star, because the handlers pass 1 to 5.

I deliberately do not connect the pick to the rating itself. The rate button stays bound to Clickrate with argument 0, which opens the store page and pays the first rating's reward, and nothing there depends on how many stars are lit. Sending players to different places according to their pick would be a product decision and not a display matter. The star buttons use a handler name of their own, LightStars, so a lookup by Clickrate or ClosePanel does not return them. I also set raycastTarget on each star label, in case MakeText makes labels let clicks through.

A test should open the panel and find five clickable LightStars buttons with arguments 1 to 5. It should click number 3 and expect three lit and two hollow characters, then click number 5 and expect five lit ones. It should also pick two stars, hide the panel, show it again and expect all five lit, because that case depends on OnEnable running at each showing.

@@ -1,4 +1,7 @@
-// The rate panel: five stars, the rate button with its reward, and "later".
+// The rate panel: five stars to tap, the rate button with its reward, and "later".
+#include <string>
+#include <vector>
+
 #include "game/controll_game.h"
 #include "scenes/PanelMotion.h"
 #include "scenes/main/MainSceneParts.h"
@@ -18,7 +21,7 @@
     Box close{380, 380, 110, 110};
     Box question{0, 270, 760, 80};
     TextStyle questionStyle{56, palette::kAmber, 0};
-    Box stars{0, 150, 700, 130};
+    Box stars{0, 150, 700, 130};  // the whole row; the stars share its width evenly
     TextStyle starsStyle{112, palette::kGold, 5};
     Box offer{0, 30, 760, 70};
     TextStyle offerStyle{44, Color::white(), 0};
@@ -38,6 +41,23 @@
     TextStyle laterStyle{52, palette::kDark, 0};
 };
 constexpr RatePanelLayout kRate{};
+constexpr int kStarCount = 5;
+
+// The row of stars, lit from the left up to the one tapped. The pick is only shown: it is not
+// stored, and the rate button does the same whatever it is.
+class StarRow : public Component {
+  public:
+    std::vector<Text*> stars;  // from left to right
+
+    void Light(int count) {
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+            stars[i]->text = i < count ? "\u2605" : "\u2606";
+    }
+    // Each showing of the panel starts with the whole row lit.
+    void OnEnable() override { Light(kStarCount); }
+    bool WantsUpdate() const override { return false; }
+    std::string TypeName() const override { return "StarRow"; }
+};
 }  // namespace
 
 // This builder does not add the panel to scene.panels, so by itself it gives PanelSwitch::Show no
@@ -54,7 +74,13 @@
     Button* close =
         Themed(scene, MakeButton("Close", root, kRate.close, "X Button", palette::kRed), "X Button");
     Text* question = MakeText("Question", root, kRate.question, "Enjoying the game?", kRate.questionStyle);
-    MakeText("Stars", root, kRate.stars, "\u2605\u2605\u2605\u2605\u2605", kRate.starsStyle);
+    StarRow* row = MakeRect("Stars", root, kRate.stars)->AddComponent<StarRow>();
+    const float starWidth = kRate.stars.w / kStarCount;
+    for (int i = 0; i < kStarCount; ++i) {
+        const Box box{(i - (kStarCount - 1) / 2.0f) * starWidth, 0, starWidth, kRate.stars.h};
+        row->stars.push_back(
+            MakeText("Star " + std::to_string(i + 1), row->transform(), box, "\u2605", kRate.starsStyle));
+    }
     Text* offer = MakeText("Offer", root, kRate.offer, "Rate it and get 100 coins!", kRate.offerStyle);
 
     Image* thanks =
@@ -75,6 +101,17 @@
 
     rate->Bind("Clickrate", 0, [menu] { menu->Clickrate(0); });
     for (Button* b : {close, later}) b->Bind("ClosePanel", [menu, panel] { menu->ClosePanel(panel); });
+    // Each star is a button of its own, with the label's rectangle as its tap area.
+    for (int i = 0; i < kStarCount; ++i) {
+        Text* label = row->stars[i];
+        label->raycastTarget = true;
+        Button* star = label->gameObject()->AddComponent<Button>();
+        star->targetGraphic = label;
+        star->Bind("LightStars", i + 1, [menu, row, i] {
+            menu->soundclickCode();
+            row->Light(i + 1);
+        });
+    }
 
     // These entries carry no names, so code that indexes the lists depends on this order; a piece
     // inserted in the middle shifts the ones after it.
